A menu can be built with some applications left out by desktop entry name, but its common open entry for items of several types does not respect that. Picking it can start an application that the caller excluded.

The entry should leave out the same names when it is picked as when its menu was built, and offer the chooser for a type with no other application. It should also keep the items and constraint of its own menu, even if the same object builds another menu or runs other items meanwhile. `runPreferredApplications()` should behave as it does today.

The common open entry does its work in two steps. `insertOpenWithActionsTo()` creates `runAction` while the menu is built, and `slotRunPreferredApplications()` looks up the applications once the user picks it. The slot gets no arguments, so everything it needs has to be in members. The block that creates the entry stores `traderConstraint` and `fileOpenList`, but it does not store `excludedNames`.

The effect shows in the slot's lookup, which calls `preferredService(mimeType, {}, traderConstraint)`. The empty braces stand for the excluded names, so the lookup at the click considers every application again. The header promises that this overload leaves out the applications with the given desktop entry names. The entry breaks that promise at the moment when it matters, because the excluded application can be the one that starts.

Take one PNG and one JPEG file, where both types list application A first and B second, and a caller that excludes A. The entry is probably worded for B, since the text is chosen while the exclusions are at hand. Under the present lines the click looks both types up without exclusions, gets A twice and starts A with both URLs. With the names passed on, both lookups give B, and B starts once with both URLs.

A second example concerns a type that loses its only application. Say a PDF file opens only with A, a text file prefers B, and A is excluded. Today the click gives the PDF to A and the text to B. With the exclusion respected, the PDF's type has no application, so its id is empty, and its group goes to `openEachTypeWithDialog()`, which offers the chooser. The text still goes to B. I think that is the right result, because the branch for an empty id already exists for types without an application.

The obvious remedy is another member beside `fileOpenList`, but that needs a declaration in the private header, and I want to keep this change within one file. It would also preserve a second weakness of the present arrangement. The members belong to the object, not to the entry, and the header says that one object may build a new menu as often as needed. If a second menu with a common open entry is built while the first still exists, the first entry opens the second menu's items with the second menu's constraint.

So I prefer to let the entry carry its own inputs. A lambda connected to `triggered` captures the items, the excluded names and the constraint by copy and hands them to a shared function. That solves both problems with one mechanism, and the two assignments to `traderConstraint` and `fileOpenList` beside the connection are no longer needed for the entry. The copied items share their records, as the documentation of `ZFileItem` says, so holding a list per entry is cheap.

`slotRunPreferredApplications()` has to stay, because the public `runPreferredApplications()` path calls it directly. It becomes a thin caller that passes `fileOpenList`, an empty list of names and `traderConstraint`, which are the values it works with now. That path accepts no exclusions, so the empty list is correct there. I keep the local copy of `fileOpenList` in the slot, so the items stay fixed while the launches are being started, as they are today.

The body of the slot moves into a file-local function, `launchPreferredApplications()`, which takes the `ZFileItemActionsPrivate` object as its first argument. It needs only members that the private header declares public: `distinctMimeTypes()`, `preferredService()`, `openEachTypeWithDialog()` and `startLauncher()`. The menu code probably comes well before the definition, so I declare the function near the top and leave the definition where the slot's logic is now. The comment in `slotRunApplication()` that mentions `fileOpenList` also becomes false for the entry, and I correct it to say that the entry keeps its menu's items.

I still look the applications up at the click instead of capturing the service found while building the menu. An association that changes in between is therefore respected, as it is now, and an application that has disappeared by the time of the launch still makes the job ask. The cost is that the started application can differ from the entry's text if the user's preferences change while the menu is open. That is existing behaviour, separate from the exclusions. When a constraint is given, the names probably play no part in the lookup, and passing both along does not alter that.

A test should install two small applications for two types, exclude the preferred one, trigger the common entry and check that only the other one starts, once and with both URLs. A second case should exclude the only application of one type and check that it is not started. A third should build two menus from one object with different items and trigger the first menu's entry, expecting the first menu's items. A call to `runPreferredApplications()` after building a menu with exclusions should still use the application preferred without them.

@@ -32,6 +32,13 @@
 {
     return ZAuthorized::authorizeAction(QStringLiteral("openwith"));
 }
+
+// Opens the items with the preferred applications of their types, leaving out the excluded names.
+// Everything it depends on is passed in, so that a menu entry can keep its own values.
+void launchPreferredApplications(ZFileItemActionsPrivate *d,
+                                 const ZFileItemList &items,
+                                 const QStringList &excludedNames,
+                                 const QString &traderConstraint);
 }
 
 // The offers for one type, best first. A constraint takes precedence and the excluded names are
@@ -202,12 +209,13 @@
         } else {
             runAction->setText(i18n("&Open"));
         }
-        QObject::connect(runAction, &QAction::triggered, this, &ZFileItemActionsPrivate::slotRunPreferredApplications);
+        // Captured by copy: the applications are looked up again at the click, and that lookup has
+        // to leave out the same names as this menu does. Another menu built by this object in the
+        // meantime must not change what this entry opens.
+        QObject::connect(runAction, &QAction::triggered, this, [this, items, excludedNames, constraint] {
+            launchPreferredApplications(this, items, excludedNames, constraint);
+        });
         menu->insertAction(before, runAction);
-        traderConstraint = constraint;
-        // Kept for slotRunPreferredApplications(), which runs only when the user picks the entry
-        // and gets no arguments then.
-        fileOpenList = items;
     }
 
     auto *chooserAction = new QAction(this);
@@ -295,8 +303,8 @@
 void ZFileItemActionsPrivate::slotRunApplication(QAction *act)
 {
     // Reads the items at the time of the click, so setting other items after the menu was built
-    // changes what its entries open. The preferred-application entry differs: it uses the list
-    // stored in fileOpenList.
+    // changes what its entries open. The preferred-application entry differs: it keeps the items
+    // its menu was built for.
     startLauncher(act->data().value<ZService::Ptr>(), props.urlList());
 }
 
@@ -323,17 +331,22 @@
     }
 }
 
+namespace
+{
 // First finds the preferred application of each type, then starts each application once with all
 // the items it is to open. If PNG and JPEG prefer a, text prefers b and a fourth type has none,
 // then a gets all the images in one launch, b gets the texts and the rest goes to the chooser.
-void ZFileItemActionsPrivate::slotRunPreferredApplications()
-{
-    const ZFileItemList items = fileOpenList;
-    const QStringList mimeTypes = distinctMimeTypes(items);
+// A type whose only applications are excluded counts as having none.
+void launchPreferredApplications(ZFileItemActionsPrivate *d,
+                                 const ZFileItemList &items,
+                                 const QStringList &excludedNames,
+                                 const QString &traderConstraint)
+{
+    const QStringList mimeTypes = ZFileItemActionsPrivate::distinctMimeTypes(items);
     QHash<QString, QString> idOfType;
     QStringList serviceIds;
     for (const QString &mimeType : mimeTypes) {
-        const ZService::Ptr service = preferredService(mimeType, {}, traderConstraint);
+        const ZService::Ptr service = ZFileItemActionsPrivate::preferredService(mimeType, excludedNames, traderConstraint);
         const QString id = service ? service->storageId() : QString();
         idOfType.insert(mimeType, id);
         if (!serviceIds.contains(id)) {
@@ -351,10 +364,19 @@
         // The empty id collects the items of all types without an application, so this group may
         // mix types and is split again by type.
         if (id.isEmpty()) {
-            openEachTypeWithDialog(group);
+            d->openEachTypeWithDialog(group);
         } else {
-            // An application gone since the menu was built makes the job ask.
-            startLauncher(ZService::serviceByStorageId(id), group.urlList());
-        }
-    }
-}
+            // An application gone by now makes the job ask.
+            d->startLauncher(ZService::serviceByStorageId(id), group.urlList());
+        }
+    }
+}
+}
+
+// For items handed over directly instead of through a menu; no names are excluded then.
+void ZFileItemActionsPrivate::slotRunPreferredApplications()
+{
+    // A copy, so that the items stay the same while the launches are started.
+    const ZFileItemList items = fileOpenList;
+    launchPreferredApplications(this, items, QStringList(), traderConstraint);
+}
